The fixed-point tests repeat the same casts to 16 bits at each call of the sine/cosine and direction routines. The two segment-crossing tests also store two segments as a flat run of eight integers, and each repeats the same ten-argument call by index. A reader has to count positions to tell which number is which endpoint. Please make the narrowing live in one place, and make the segment cases read as segments with endpoints. The compared values, expected results and tolerances must all stay as they are, because these tests pin exact corner answers.

The routines under test take std::int16_t arguments, while the tables and loop counters in these tests hold plain int. The tests bridge that gap at the call itself, so static_cast<std::int16_t> appears once for each argument. The sine and cosine checks need one cast per call, and each FixedAtan2 call casts x and y, with the table-driven one casting the turn as well. The cast says nothing about the case being checked, yet it takes up most of the line.

The segment tests have the same problem in a worse form. Each declares a local lambda v that indexes an int s[8] and casts the element, then calls SegmentsIntersect with v(0) to v(7) and two output pointers. The lambda, the two output variables and the ten-argument call are identical in both tests. If the signature or the order of the arguments ever mattered to a reader, there would be two copies to check.

The flat array is also hard to read. In the row named "touching at an end counts", the numbers are 0, 0, 10, 0, 5, 0, 5, 10. To see that the second segment starts in the middle of the first one, I have to count to the fifth number and know that x and y alternate. Nothing in the type would catch a row whose numbers were grouped wrongly, and a row with too few numbers would silently be filled up with zeros.

I want a small set of file-local helpers at the top of the anonymous namespace. Narrow does the cast, SinCos and Atan2 forward to the corresponding fixed-point routines, and Intersect does the same for the segment call. The test bodies then pass their int values directly, and the only static_cast to std::int16_t for these calls is the one in Narrow.

For the segments I add two plain aggregates, Point and Segment, so that a case holds first and second, each with a from and a to. The row above becomes {{0, 0}, {10, 0}} and {{5, 0}, {5, 10}}, which shows the shared point at once. The expected point becomes a Point as well, in the member at, instead of two loose integers at the end of the row.

Intersect returns a Crossing, which holds the answer and the point. The output variables start at 0 inside the helper, exactly as they start at 0 in both tests today. The value of the point matters only when the answer is 1, so the first segment test keeps its c.answer == 1 condition around the comparison of x and y. A comment on Crossing states that rule, since the helper always returns some point.

One alternative is to declare the table fields as std::int16_t and drop the casts there. Constants in range are accepted by braced initialisation, so that would compile for the tables. It does not help the sweep over the angles, though, because its counter has to be an int: a 16-bit counter could never exceed 32767. The sweep would keep its casts, and the file would then have two conventions instead of one.

Another alternative is a helper that takes the existing const int (&s)[8]. It would remove the duplicated lambda, but the rows would still have to be decoded by position, and so would the reference calculation that reads c.s[0] to c.s[7]. Since that calculation has to name the endpoints anyway, giving the endpoints names in the type solves both problems together.

I do not merge the two segment tests into one table. The first compares the point exactly, with EXPECT_EQ, and also covers the answers -1 and 0. The second computes its reference in double and allows 2.0 in each coordinate. Those are different kinds of check, and a shared loop would need a switch between them that is harder to follow than two short loops.

Taking two inputs through both forms shows that the routines receive the same arguments. For the angle 3600 with cosine set, the present line casts 3600 to std::int16_t and calls FixedSinCos; the new line calls SinCos(3600, true), which performs the same cast and the same call, and the expected value stays 65536. For the lower end of the sweep, -32768 fits in 16 bits and passes through Narrow unchanged, just as it passes through the cast today.

For "touching at an end counts", v(0) to v(7) give 0, 0, 10, 0, 5, 0, 5, 10. In the new form first.from is (0, 0), first.to is (10, 0), second.from is (5, 0) and second.to is (5, 10), and Intersect passes them in that order. The sequence of arguments is therefore identical, and the expectation is still answer 1 at (5, 0). The risk in this work is transcribing a row wrongly, so I keep the numbers in their present order and only regroup them with braces.

The large-coordinate cases need some care in the reference. The variables x1 to y4 are double today, and they must stay double, because the products reach about 4 * 10^9 and would overflow a signed 32-bit integer. I keep those declarations and the formulas for d, t, ex and ey, and change only where the eight values come from. The ASSERT_EQ on the answer also stays ahead of the two EXPECT_NEAR checks, so a wrong answer still stops the test before the point is compared.

The helpers contain no assertions. A failing check is therefore still reported at its line in the test, and the SCOPED_TRACE text still names the case. The one visible difference is the expression that googletest prints on failure, which becomes something like SinCos(c.angle, c.cosine) instead of the full cast. That is shorter and loses no information about the case.

The comment at the top of the file says that arguments are often cast at the call, which becomes false, so I reword it to point to the helpers. No new test is needed, because the existing checks are the thing being preserved: the same rows, the same angle range and the same tolerances. No header has to change either, since the helpers are local to this file and call SegmentsIntersect, FixedSinCos and FixedAtan2 with their declared signatures.

@@ -3,8 +3,8 @@
  * segment crossing. Listed values pin exact answers at the corners, while sweeps and random values
  * are held against the floating-point library or against the inequality that defines the result.
  * Angles for the sine are in tenths of a degree, results are in units of 1/65536, and the sine has
- * the opposite sign of the library's. Arguments are often cast to 16 bits at the call because the
- * tables hold plain int.
+ * the opposite sign of the library's. Where a table or sweep holds plain int for a 16-bit argument,
+ * one of the helpers below narrows it for the call.
  */
 #include "store/fixed_math.h"
 
@@ -19,6 +19,48 @@
 
 namespace {
 
+// The routines take 16-bit arguments, while the tables and loop counters hold plain int. The
+// helpers here accept int and narrow it in this one place; the values passed fit in 16 bits.
+std::int16_t Narrow(int value)
+{
+    return static_cast<std::int16_t>(value);
+}
+
+std::int32_t SinCos(int angle, bool cosine)
+{
+    return FixedSinCos(Narrow(angle), cosine);
+}
+
+int Atan2(int x, int y, int turn)
+{
+    return FixedAtan2(Narrow(x), Narrow(y), Narrow(turn));
+}
+
+struct Point {
+    int x, y;
+};
+
+struct Segment {
+    Point from, to;
+};
+
+// The answer of SegmentsIntersect together with the point it writes. The point has a meaning only
+// for answer 1.
+struct Crossing {
+    int answer;
+    Point at;
+};
+
+Crossing Intersect(const Segment& first, const Segment& second)
+{
+    std::int16_t x = 0, y = 0;
+    int answer = SegmentsIntersect(Narrow(first.from.x), Narrow(first.from.y),
+                                   Narrow(first.to.x), Narrow(first.to.y),
+                                   Narrow(second.from.x), Narrow(second.from.y),
+                                   Narrow(second.to.x), Narrow(second.to.y), &x, &y);
+    return {answer, {x, y}};
+}
+
 TEST(FixedMathTest, SinCosListedValues)
 {
     struct Case {
@@ -36,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << (c.cosine ? " cos" : " sin"));
-        EXPECT_EQ(FixedSinCos(static_cast<std::int16_t>(c.angle), c.cosine), c.expected);
+        EXPECT_EQ(SinCos(c.angle, c.cosine), c.expected);
     }
 }
 
@@ -54,8 +96,8 @@
         // -65536.
         double sine = kFixedOne * std::sin(-radians);
         double cosine = kFixedOne * std::cos(radians);
-        std::int32_t s = FixedSinCos(static_cast<std::int16_t>(angle), false);
-        std::int32_t c = FixedSinCos(static_cast<std::int16_t>(angle), true);
+        std::int32_t s = SinCos(angle, false);
+        std::int32_t c = SinCos(angle, true);
         ASSERT_NEAR(s, sine, kTolerance) << angle;
         ASSERT_NEAR(c, cosine, kTolerance) << angle;
         // The tolerance alone would let a result pass one by a few units, so the bound on the
@@ -83,9 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " turn " << c.turn);
-        EXPECT_EQ(FixedAtan2(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
-                             static_cast<std::int16_t>(c.turn)),
-                  c.expected);
+        EXPECT_EQ(Atan2(c.x, c.y, c.turn), c.expected);
     }
 }
 
@@ -104,7 +144,7 @@
             // range of 0 to below 3600.
             if (expected < 0)
                 expected += 3600;
-            int got = FixedAtan2(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 3600);
+            int got = Atan2(x, y, 3600);
             ASSERT_GE(got, 0);
             ASSERT_LT(got, 3600);
             double diff = std::abs(got - expected);
@@ -181,30 +221,30 @@
 {
     struct Case {
         const char* what;
-        int s[8];
+        Segment first, second;
         int answer;
-        int x, y;
+        Point at;
     };
     // The answer is 1 for a crossing, -1 for none and 0 for segments on one line. The point is
     // compared only for answer 1.
     const Case cases[] = {
-        {"cross", {0, 0, 10, 10, 0, 10, 10, 0}, 1, 5, 5},
-        {"second on one side", {0, 0, 10, 0, 0, 5, 10, 5}, -1, 0, 0},
-        {"collinear", {0, 0, 10, 0, 20, 0, 30, 0}, 0, 0, 0},
-        {"first misses the second's line", {0, 0, 4, 4, 10, 0, 10, 20}, -1, 0, 0},
-        {"touching at an end counts", {0, 0, 10, 0, 5, 0, 5, 10}, 1, 5, 0},
-        {"rounded to the nearest", {0, 0, 3, 1, 0, 1, 3, 0}, 1, 2, 1},  // (1.5, 0.5) rounds away from 0
-        {"negative rounded", {0, 0, -3, -1, 0, -1, -3, 0}, 1, -2, -1},
-        {"full range", {-32000, -32000, 32000, 32000, -32000, 32000, 32000, -32000}, 1, 0, 0},
+        {"cross", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, 1, {5, 5}},
+        {"second on one side", {{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, -1, {0, 0}},
+        {"collinear", {{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}, 0, {0, 0}},
+        {"first misses the second's line", {{0, 0}, {4, 4}}, {{10, 0}, {10, 20}}, -1, {0, 0}},
+        {"touching at an end counts", {{0, 0}, {10, 0}}, {{5, 0}, {5, 10}}, 1, {5, 0}},
+        // (1.5, 0.5) rounds away from 0
+        {"rounded to the nearest", {{0, 0}, {3, 1}}, {{0, 1}, {3, 0}}, 1, {2, 1}},
+        {"negative rounded", {{0, 0}, {-3, -1}}, {{0, -1}, {-3, 0}}, 1, {-2, -1}},
+        {"full range", {{-32000, -32000}, {32000, 32000}}, {{-32000, 32000}, {32000, -32000}}, 1, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::int16_t x = 0, y = 0;
-        auto v = [&](int i) { return static_cast<std::int16_t>(c.s[i]); };
-        EXPECT_EQ(SegmentsIntersect(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), &x, &y), c.answer);
+        const Crossing got = Intersect(c.first, c.second);
+        EXPECT_EQ(got.answer, c.answer);
         if (c.answer == 1) {
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(y, c.y);
+            EXPECT_EQ(got.at.x, c.at.x);
+            EXPECT_EQ(got.at.y, c.at.y);
         }
     }
 }
@@ -214,27 +254,26 @@
     // Side tests here exceed 32 bits; the point must still be where the
     // segments cross (within the rounding of the scaled-down constants).
     struct Case {
-        int s[8];
-    };
-    const Case cases[] = {
-        {{-32000, -30000, 32000, 30000, -31000, 32000, 31000, -32000}},
-        {{-32767, 100, 32767, 200, 1000, -32767, 1200, 32767}},
-        {{-20000, 32000, 30000, -31000, -32000, -32000, 32000, 31999}},
-    };
-    for (const Case& c : cases) {
-        double x1 = c.s[0], y1 = c.s[1], x2 = c.s[2], y2 = c.s[3];
-        double x3 = c.s[4], y3 = c.s[5], x4 = c.s[6], y4 = c.s[7];
+        Segment first, second;
+    };
+    const Case cases[] = {
+        {{{-32000, -30000}, {32000, 30000}}, {{-31000, 32000}, {31000, -32000}}},
+        {{{-32767, 100}, {32767, 200}}, {{1000, -32767}, {1200, 32767}}},
+        {{{-20000, 32000}, {30000, -31000}}, {{-32000, -32000}, {32000, 31999}}},
+    };
+    for (const Case& c : cases) {
+        double x1 = c.first.from.x, y1 = c.first.from.y, x2 = c.first.to.x, y2 = c.first.to.y;
+        double x3 = c.second.from.x, y3 = c.second.from.y, x4 = c.second.to.x, y4 = c.second.to.y;
         // Exact enough reference in doubles: d is the cross product of the two directions and t
         // the fraction of the way along the first segment. The products reach about 4 * 10^9, too
         // much for a signed 32-bit integer.
         double d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
         double t = ((x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4)) / d;
         double ex = x1 + t * (x2 - x1), ey = y1 + t * (y2 - y1);
-        std::int16_t x = 0, y = 0;
-        auto v = [&](int i) { return static_cast<std::int16_t>(c.s[i]); };
-        ASSERT_EQ(SegmentsIntersect(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), &x, &y), 1);
-        EXPECT_NEAR(x, ex, 2.0);
-        EXPECT_NEAR(y, ey, 2.0);
+        const Crossing got = Intersect(c.first, c.second);
+        ASSERT_EQ(got.answer, 1);
+        EXPECT_NEAR(got.at.x, ex, 2.0);
+        EXPECT_NEAR(got.at.y, ey, 2.0);
     }
 }
 
